The bar treats a separator action like a command: it gets an ordinary text button with nothing written on it, which lifts under the mouse, takes clicks and can be left dangling at the start or end of a row.

A separator on the bar should appear as the style's toolbar line, as high as its row, and should not react to clicks. It should show only between two visible buttons of the same row, with one line where several separators meet. It must also work when an action becomes a separator after joining the bar. Bars without separators must keep their present arrangement.

The bar is a plain widget, so any window can put an action on it through the inherited addAction, including one marked with setSeparator(true). When an action arrives, the ActionAdded branch creates a QToolButton without asking what kind of action it is, and it sets auto-raise and text-only style on it. For a separator, which normally has no text, the result is a blank button. It still lifts under the mouse and can still be pressed, so it looks like a command that has lost its caption.

The layout has no notion of a separator either. Its sizeHint adds the width of every item that is not empty, and disponi places every such item in turn. In both, empty means that the layout item reports isEmpty(), which for a widget item means that the widget is hidden. A separator is therefore measured and wrapped exactly like a button, and it can open a row or close one, where it divides nothing.

Let me put numbers on it. I take an area 130 pixels wide, a spacing of 4 and buttons A, B and C of 60 by 24, with a separator between A and B. I suppose that the blank button is 16 wide. Under the present lines A stands at x 0 and the separator at x 64. B would start at x 84 and end at 144, which is past 130, so it wraps. The first row then ends with an invisible but clickable button.

With the new lines, and a style whose separator extent is 6, B needs 60 + 4 + 6 + 4 + 60 = 134 pixels on the row of A. That is more than 130, so B opens the second row and the separator is dropped. C joins B at 60 + 4 + 60 = 124. At width 200 everything fits on one row: A at 0, the line at 64, B at 74 and C at 138, for a total of 198.

There are two halves to solve: what a separator looks like, and where it may stand. For the first I use a small QToolButton subclass, PulsanteAzione, which asks its default action whether it is a separator. If it is, sizeHint returns the style's PM_ToolBarSeparatorExtent, paintEvent draws PE_IndicatorToolBarSeparator, and hitButton answers false, so a mouse press never puts the button down. For any other action all three fall through to QToolButton.

A separate line widget would be the obvious alternative, but it fits less well. Probably the bar keeps its buttons in a map of QToolButton pointers, which a subclass satisfies without touching any declaration. More importantly, an action can turn into a separator after it has been added: addAction with a text returns an action that is already on the bar, and the caller then calls setSeparator(true) on it. With a separate widget I would have to swap one for the other at that moment and find its place in the layout again. With one class that reads the action, there is nothing to swap.

That late change still needs a new layout pass, because the size hint shrinks while the text may stay the same. The subclass therefore overrides actionEvent, lets QToolButton handle the event first, and compares the remembered kind with the current one. Only when the kind has changed does it call updateGeometry, so enabling or disabling a command does not cause an extra pass through this path. All of this relies on the action being the button's default action, which the bar probably sets a few lines after it creates the button; I have to check that.

For the second half, a separator can only be judged once the next visible button is known. The line also needs the height of its row, and that is not final until the row is complete. The present loop in disponi places each item as soon as it meets it, so it cannot do either. I split the work in two: righe() decides which items go on which row and how wide and high each row is, and disponi only turns those rows into positions.

In righe(), a separator is not placed when it is met. It waits in sospeso until a visible button follows. If that button fits on the current row together with the line, both are appended. If it opens a new row, the separator is forgotten. This one rule covers the start of the bar, the end of a row and the end of the bar, since a separator that nothing follows never leaves sospeso.

It covers hidden groups as well. Windows do hide single buttons with mostra, as happens with "Duplica" on tolLinPag, so a group between two separators can easily vanish. With A, separator, B, separator, C and B hidden, the first separator is waiting when the second one arrives, the second is ignored, and the row reads A, line, C.

Separators that end up in no row need care, because they are still visible widgets and would otherwise keep their last geometry and paint over something. I do not want the layout to hide them, since hidden is the state that follows the visibility of the action. So disponi first resizes every separator to zero and then gives a real geometry to those that belong to a row. For these I call setGeometry on the widget itself and not on the layout item. A QToolButton has a fixed size policy, so the item would hold the line to its hinted height instead of stretching it to the row.

The two size functions must agree with this. sizeHint now takes the width and height of the single row that righe() gives for QWIDGETSIZE_MAX, so it counts exactly the separators that will be drawn. FrmSceltaStam.cpp enlarges its window to the hint of a bar, so a hint that counted dropped lines would waste room there. minimumSize skips separators, because its purpose is that the widest button fits.

For a bar without separators the arithmetic must not move. The old test wraps when x is past the left edge and x plus the button's width passes the right edge, and x is then the row's width plus one spacing. The new test compares the row's width plus spacing plus the button's width with the same limit. With three buttons of 60 at width 130, both put two on the first row, ending at 124, and the third on the second. The rows stand at y 0 and y 28, and the height is 52 before margins in both cases.

A test should pin down the placement through widgetForAction, with sizes read from the widgets and not written as constants, since they depend on the style. It should check that a separator between two buttons on one row is as high as the row, and that its size is zero when it comes first, when it comes last and when the row breaks at it. Two more cases matter: a hidden group leaves a single line, and setSeparator(true) on an action already on the bar gives the same layout as setting it beforehand. Finally, a simulated click on the line must not trigger its action.

@@ -5,13 +5,57 @@
 #include <QLayout>
 #include <QResizeEvent>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
 
 namespace {
 
+// The button of an action. A separator action shows as a line and takes no click.
+class PulsanteAzione : public QToolButton {
+public:
+    explicit PulsanteAzione(QWidget *genitore) : QToolButton(genitore) {}
+    bool separatore() const { return defaultAction() && defaultAction()->isSeparator(); }
+
+    QSize sizeHint() const override
+    {
+        if (!separatore())
+            return QToolButton::sizeHint();
+        const int lato = style()->pixelMetric(QStyle::PM_ToolBarSeparatorExtent, nullptr, this);
+        return QSize(lato, lato);
+    }
+
+protected:
+    bool hitButton(const QPoint &p) const override { return !separatore() && QToolButton::hitButton(p); }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!separatore()) {
+            QToolButton::paintEvent(evento);
+            return;
+        }
+        QStyleOption o;
+        o.initFrom(this);
+        o.state |= QStyle::State_Horizontal;
+        QStylePainter(this).drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, o);
+    }
+
+    // An action may become a separator when it is already on the bar: the size changes then.
+    void actionEvent(QActionEvent *evento) override
+    {
+        QToolButton::actionEvent(evento);
+        if (std::exchange(m_linea, separatore()) != separatore())
+            updateGeometry();
+    }
+
+private:
+    bool m_linea = false;
+};
+
 // Lays the buttons out left to right in their order and starts a new row where the next one
-// would pass the right edge. A hidden button takes no room.
+// would pass the right edge. A hidden button takes no room, nor does a separator that does not
+// stand between two buttons of the same row.
 class RigheDiPulsanti : public QLayout {
 public:
     explicit RigheDiPulsanti(QWidget *genitore) : QLayout(genitore) {}
@@ -40,13 +84,8 @@
     QSize sizeHint() const override
     {
         QSize s(0, 0);
-        for (const QLayoutItem *v : m_voci) {
-            if (v->isEmpty())
-                continue;
-            const QSize h = v->sizeHint();
-            s.rwidth() += (s.width() > 0 ? spacing() : 0) + h.width();
-            s.rheight() = std::max(s.height(), h.height());
-        }
+        for (const Riga &riga : righe(QWIDGETSIZE_MAX))
+            s = QSize(riga.larghezza, riga.altezza);
         return s.grownBy(contentsMargins());
     }
 
@@ -55,7 +94,7 @@
     {
         QSize s(0, 0);
         for (const QLayoutItem *v : m_voci)
-            if (!v->isEmpty())
+            if (!v->isEmpty() && !separatore(v))
                 s = s.expandedTo(v->sizeHint());
         return s.grownBy(contentsMargins());
     }
@@ -71,24 +110,68 @@
     int disponi(const QRect &r, bool applica) const
     {
         const QRect area = r.marginsRemoved(contentsMargins());
-        int x = area.x();
+        if (applica)  // a separator that ends up in no row must not be seen
+            for (QLayoutItem *v : m_voci)
+                if (separatore(v))
+                    v->widget()->resize(0, 0);
         int y = area.y();
-        int altezzaRiga = 0;
+        for (const Riga &riga : righe(area.width())) {
+            if (y > area.y())
+                y += spacing();
+            int x = area.x();
+            for (QLayoutItem *v : riga.voci) {
+                const QSize h = v->sizeHint();
+                if (applica && separatore(v))
+                    v->widget()->setGeometry(x, y, h.width(), riga.altezza);
+                else if (applica)
+                    v->setGeometry(QRect(QPoint(x, y), h));
+                x += h.width() + spacing();
+            }
+            y += riga.altezza;
+        }
+        return y - r.y() + contentsMargins().bottom();
+    }
+
+    static bool separatore(const QLayoutItem *v)
+    {
+        const auto *b = dynamic_cast<const PulsanteAzione *>(v->widget());
+        return b && b->separatore();
+    }
+
+    struct Riga {
+        QList<QLayoutItem *> voci;
+        int larghezza = 0;
+        int altezza = 0;
+    };
+
+    // The rows that the visible buttons need within `larghezza`, with the separators to show.
+    QList<Riga> righe(int larghezza) const
+    {
+        QList<Riga> out;
+        QLayoutItem *sospeso = nullptr;  // a separator waiting for the button after it
         for (QLayoutItem *v : m_voci) {
             if (v->isEmpty())
                 continue;
+            if (separatore(v)) {
+                sospeso = sospeso ? sospeso : v;
+                continue;
+            }
             const QSize h = v->sizeHint();
-            if (x > area.x() && x + h.width() > area.x() + area.width()) {
-                x = area.x();
-                y += altezzaRiga + spacing();
-                altezzaRiga = 0;
+            const int linea = sospeso ? sospeso->sizeHint().width() + spacing() : 0;
+            if (out.isEmpty() || out.last().larghezza + spacing() + linea + h.width() > larghezza) {
+                out.append(Riga{});
+            } else {
+                out.last().larghezza += spacing() + linea;
+                if (sospeso)
+                    out.last().voci.append(sospeso);
             }
-            if (applica)
-                v->setGeometry(QRect(QPoint(x, y), h));
-            x += h.width() + spacing();
-            altezzaRiga = std::max(altezzaRiga, h.height());
+            sospeso = nullptr;
+            Riga &riga = out.last();
+            riga.voci.append(v);
+            riga.larghezza += h.width();
+            riga.altezza = std::max(riga.altezza, h.height());
         }
-        return y + altezzaRiga - r.y() + contentsMargins().bottom();
+        return out;
     }
 
     QList<QLayoutItem *> m_voci;
@@ -135,7 +218,7 @@
     QAction *a = evento->action();
     switch (evento->type()) {
     case QEvent::ActionAdded: {
-        auto *b = new QToolButton(this);
+        auto *b = new PulsanteAzione(this);
         b->setAutoRaise(true);
         b->setFocusPolicy(Qt::NoFocus);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
